WriteSheets puts each sheet's picture in place as soon as it is drawn. If a later sheet cannot be drawn or written, the output folder keeps new pictures of the first sheets beside old or missing pictures of the others. The table continues from sheet to sheet, so such a mix looks like a valid set but shows rows twice or not at all. When drawing or writing any sheet of a call fails, the pictures already in the folder should stay as they were, with no partial files left. Successful calls should give the same files and the same answer as today.

WriteSheets loops over the sheets and calls WriteAtomically once per sheet. WriteAtomically writes to the path plus ".partial", renames that file to the path and sets done on its Remover, so each picture is either complete or absent. That guarantee covers one file. The loop as a whole has no such guarantee, because the first picture has already been renamed when the second sheet is drawn.

Take a folder holding A.svg and B.svg from an earlier run, and a call with sheets A and B where ORLITH_write_sheet_svg raises for B. Under the present lines A.svg is replaced, B's temporary file is removed and the exception leaves WriteSheets. The folder then holds a new A.svg and an old B.svg. The caller does not get the written vector either, so it cannot tell which files changed. The demo's table is split into sections that continue on further sheets, so the two pictures only make sense together.

The cause is that writing and renaming are tied together per file. What I need is to write all the temporary files first and start renaming only when the last one is complete. For the example above, A.svg.partial would be written, B would fail, both temporary files would be removed, and A.svg and B.svg would still be those of the earlier run.

I put this into a small class in the anonymous namespace, StagedFiles. Its Write member writes one file under its temporary name, Publish renames all of them, and the destructor removes whatever was not renamed. This is the Remover idea widened from one file to several. WriteAtomically then becomes the case of a single file, so the temporary naming and the cleanup exist once instead of in two versions that could drift apart. Its signature and its promise stay the same, which matters because the header declares it.

An alternative is to render every sheet to a string first and write the files afterwards. That would protect against a sheet that fails to draw, but not against a full disk halfway through the writes, and it would hold all the pictures in memory at once. Staging on disk covers both failures. Its price is that the folder briefly needs room for a second set of pictures, which seems fair for a handful of SVG files.

The order inside Write matters. The file has to be recorded before the write function runs, so that a write that throws halfway still has its temporary file removed. In Publish the count of renamed files must go up only after a rename has succeeded, so that the file whose rename throws is still cleaned up. The present code gets the same effect by setting done after the rename. The destructor keeps using the overload of remove that takes an error code, because it may run while another exception is already on its way out.

The same name can come up twice in one call, for example when the caller passes a sheet twice. Today the second picture simply replaces the first and the path appears twice in the answer. If both used the temporary name A.svg.partial, the first rename would take that file away and the second would throw, so a call that works today would fail. I therefore add the file's position to the temporary name for every file after the first, which gives A.svg.partial and A.svg.partial1. Both renames then succeed in order, the later picture wins as before, and written still holds the path twice. The first file keeps plain ".partial", so WriteAtomically passes the same temporary path to its write function as it does now.

One limit remains. The renames happen one after another, and the standard library has no call that renames several files as one step. If the second rename fails, the first picture is already new. By then every picture is complete on disk in the same folder, so this window is far smaller than the present one, which spans the drawing of all the sheets. Undoing finished renames would require backups of the old files, with failure cases of their own, and I do not think that is worth it here.

The part files stay with WriteAtomically. SaveAndReload loads the part back from the file it saved, so that file probably has to stand at its final path before the second one can be written at all, and the two cannot be staged together. The comment at the top of the file says that each file goes through WriteAtomically. That will no longer hold for the pictures, so it has to describe both routes.

For callers, a successful call does not change: the loop still visits the sheets in order, the file names are the same and written is filled in the same order. An error still reaches the caller as the same exception, since nothing here catches it. What a caller can notice is that the pictures appear together at the end of the call, and that after a failed draw or write none of them has been replaced.

A test should write pictures for a good sheet, put known text into its file, and then call WriteSheets with that sheet followed by NULL_TAG, for which DWG_ask_name raises. Today the known text is overwritten before the error. Afterwards the text must still be there, and the folder must hold no file with ".partial" in its name. A second case should pass the same sheet twice and expect two equal paths and one picture, which pins down the numbering of the temporary names.

@@ -1,12 +1,15 @@
 /*
  * Writes the sheets' pictures and the part files, and tests whether a part comes back unchanged
- * from disk. Each file goes through WriteAtomically. SaveAndReload draws the sheets in memory
- * before it unloads the part, as those pictures are the measure for the reloaded one. The tag
- * passed to it is spent afterwards, and work goes on with RoundTrip::part.
+ * from disk. Each file goes through StagedFiles: a part file on its own with WriteAtomically, the
+ * pictures of one WriteSheets call together. SaveAndReload draws the sheets in memory before it
+ * unloads the part, as those pictures are the measure for the reloaded one. The tag passed to it
+ * is spent afterwards, and work goes on with RoundTrip::part.
  */
 #include "demo_output.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "demo_table.hpp"
 #include "hostrel/part.hpp"
@@ -17,6 +20,50 @@
 namespace Demo {
 
 namespace {
+
+// Files that take their places together: Write puts each under a temporary name beside its path,
+// and Publish renames them once all are complete. Those not renamed when the scope ends are
+// removed, so a failed write leaves the files at the paths as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // The overload with an error code does not throw; an exception leaving this destructor
+        // would end the program.
+        std::error_code ignored;
+        for (std::size_t i = m_renamed; i < m_files.size(); ++i)
+            std::filesystem::remove(m_files[i].temporary, ignored);
+    }
+
+    void Write(const std::filesystem::path& path,
+               const std::function<void(const std::filesystem::path&)>& write) {
+        std::filesystem::path temporary = path;
+        temporary += ".partial";
+        // Numbered after the first, so that a path given twice has two temporary files to rename;
+        // the later one stays.
+        if (!m_files.empty()) temporary += std::to_string(m_files.size());
+        // Kept before the write, so that a write that throws also has its file removed.
+        m_files.push_back({path, std::move(temporary)});
+        write(m_files.back().temporary);
+    }
+
+    void Publish() {
+        // Counted only after the rename, so that a rename that throws also has the temporary file
+        // removed.
+        for (; m_renamed < m_files.size(); ++m_renamed)
+            std::filesystem::rename(m_files[m_renamed].temporary, m_files[m_renamed].path);
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::path temporary;
+    };
+    std::vector<File> m_files;
+    std::size_t m_renamed = 0;  // the files before this one are at their paths
+};
 
 // Both files are read on every turn, so a file that merely ends earlier also counts as different:
 // 3 lines against the same 3 and 2 more give 4.
@@ -37,34 +84,24 @@
 
 void WriteAtomically(const std::filesystem::path& path,
                      const std::function<void(const std::filesystem::path&)>& write) {
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
-    struct Remover {
-        const std::filesystem::path& file;
-        bool done = false;
-        ~Remover() {
-            // The overload with an error code does not throw; an exception leaving this destructor
-            // would end the program.
-            std::error_code ignored;
-            if (!done) std::filesystem::remove(file, ignored);
-        }
-    } remover{temporary};
-    write(temporary);
-    std::filesystem::rename(temporary, path);
-    // Set only after the rename, so that a rename that throws also has the temporary file removed.
-    remover.done = true;
+    StagedFiles staged;
+    staged.Write(path, write);
+    staged.Publish();
 }
 
 std::vector<std::filesystem::path> WriteSheets(const std::vector<Tag>& sheets,
                                                const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> written;
+    StagedFiles pictures;
     for (const Tag sheet : sheets) {
         const std::filesystem::path path = folder / (DWG_ask_name(sheet) + ".svg");
-        WriteAtomically(path, [&](const std::filesystem::path& temporary) {
+        pictures.Write(path, [&](const std::filesystem::path& temporary) {
             ORLITH_write_sheet_svg(sheet, temporary.c_str());
         });
         written.push_back(path);
     }
+    // The table runs on from sheet to sheet, so no picture is replaced before all are drawn.
+    pictures.Publish();
     return written;
 }
 
